Machine::sync runs on each resync of the stream that is already playing, and its cost grows with the number of ticks. Each tick and the watchdog go to the Timing in separate registrations, and the replaced callbacks are freed while mutex_ is held, so ticks firing on the Timing thread wait longer than they need to. Tick firing is also wasteful: strings are copied twice, and a message is serialised even when no listener takes it. Storing or forgetting an event sequence should not free one under the lock either. Firing times, messages and stale-callback handling must stay as they are.

The path that matters here is a sync of the stream that is already current. The sync engine calls machine_->sync with a corrected position, and a stream that keeps being recognised probably goes through this path over and over. The other frequent path is the tick, which reschedules itself every time it fires. Both take mutex_, so whatever one does under the lock is waiting time for the other.

In the present code a resync cancels each event in tickTable_ and then registers each new tick with its own registerEvent call. After that it cancels the old watchdog and registers the new one. Every one of these is a separate call into the Timing, and its header says that registerEvents does the same for several events with one re-sort. So the present code probably sorts the event list once per tick and once more for the watchdog.

Take a resync at position 12000 with a timeout of 30000 ms and two ticks, with periods 1000 and 5000. The new events are due at 13000, 15000 and 42000. The present lines make two cancelEvent calls for the ticks, two registerEvent calls for the new ones, then one cancel and one registration for the watchdog, which is six calls. With the new lines there are two cancels and one registerEvents call with three events. The due times are the same, because the position, the period and the timeout enter the computation as before.

The watchdog's cancel can go in the normal case because the id already does that work. The watchdog is registered under timeoutId, and the Timing replaces any event with the same id. Cancelling it first only removes what the next call would replace anyway. The exception is a watchdog that had to take an automatic id because its predecessor was firing. Nothing replaces that one, so it still needs a cancel, and I make the cancel depend on oldWatchdog->id() being different from timeoutId.

The case where the previous watchdog is firing during the sync needs care. Today cancelQuietly swallows one std::invalid_argument, registerEvent throws a second one, and the handler then builds a watchdog with kAutoId. With the batch, registerEvents throws once and, by its contract, registers none of the events. I can therefore swap the last element for a watchdog with kAutoId and hand in the whole batch again. The end state is the same: the ticks are registered once each, and the new watchdog sits beside the one that is firing.

That handler relies on the watchdog being the only event in the batch that can collide. The ticks come from scheduleTickLocked with kAutoId, so their ids are new, and the present code already relies on this by having no catch around their registration. If a tick did collide, the second registerEvents call would throw and the exception would leave sync, as it does today.

I considered putting the stream's own timed events into the same batch when the stream changes. They have a different failure rule, though: if one of them is firing, the others are registered one by one and the firing one is skipped. Mixing the two rules in one handler would complicate the code to save one sort on a stream change, which is not the repeated case. Those events keep their own registerEvents call.

I also thought about giving a new tick the id of the tick it replaces, so that no tick would need a cancel either. That does not work well, because an explicit id of 1 or more resets the automatic id counter to the number after it. Later automatic ids could then meet ids that are still in use. The ticks therefore keep their individual cancels.

The second cost is what happens under the lock apart from the Timing calls. tickTable_.clear() and the assignment to watchdog_ drop the old events while mutex_ is held, and the old watchdog's callback owns a clone of the desync message. I swap both into locals declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old callbacks are freed afterwards. On a stream change clearEvents still takes the old events off the clock, and the locals merely delay the freeing.

The two functions that store and forget sequences have the same weakness. addEventSequence builds its StreamEventSequence as a temporary inside the locked region, and when try_emplace finds an existing sequence, that temporary is destroyed there. Building it before the lock fixes this, and try_emplace does not move from its argument when the key exists, so the first sequence still stays. removeEventSequence can use extract and let the node handle outlive the lock. An unknown stream gives an empty handle, which matches erase doing nothing.

In scheduleTickLocked the captures are less cheap than they look. stream and tick are references to const, so a plain copy capture gives the closure const members. When the closure moves into the std::function, const members cannot be moved from, and both objects are copied again. Capturing them as stream = stream and tick = tick gives non-const members that do move. An audio-match stream with a long amId then has that string copied once for each scheduled tick instead of twice. Sharing one context between firings would save more, but onTick and scheduleTickLocked take plain references and are declared in the header, so I leave that structure alone.

In onTick the message is built before the listener is checked. With a null listener, generateSyncEngineSignalThriftParam serialises a signal that is dropped at once. I return before building it in that case. The return comes after the locked block, so the tick is still rescheduled and its chain goes on exactly as it does with a listener.

One detail depends on the Timing itself. If the first tick after a sync falls exactly on the watchdog's time, their order depends on how the Timing orders events with equal times. The batch keeps the ticks ahead of the watchdog, as the separate registrations do now. Replacing the old watchdog instead of cancelling it probably makes no difference to that order, but it is worth checking in the Timing.

A manual-mode Timing on a fake clock suits the tests. After several syncs of one stream with two ticks, eventCount should stay the same from sync to sync, and each tick should fire once per period. A sync made from the listener during the desync message runs while the watchdog is firing, although the stop has already cleared current_ by then, so it covers the retry with an automatic id together with the stream-change branch. A further sync after that should leave a single watchdog, and a tick with a null listener should still find its successor registered.

@@ -37,6 +37,10 @@
   // The watchdog owns a clone of the desync message, so the caller's params need not outlive the
   // call.
   std::shared_ptr<const IProcessorEventParams> watchdogMessage(desync.clone());
+  // The ticks and the watchdog that this sync replaces. They are declared ahead of the lock, so
+  // their callbacks, and the desync message the old watchdog owns, are freed with mutex_ released.
+  std::map<std::string, TimingEvent> oldTicks;
+  std::unique_ptr<TimingEvent> oldWatchdog;
   std::lock_guard lock(mutex_);
   // Nothing may fire at the old clock position while the events change.
   timing_->stop();
@@ -49,14 +53,18 @@
   const int64_t timeout =
       sequence != sequences_.end() ? sequence->second.timeout * 1000 : defaultTimeout;
 
+  oldTicks.swap(tickTable_);
+  oldWatchdog.swap(watchdog_);
   // Resyncing the same stream keeps its events registered and only reschedules the ticks from the
-  // new position. A new stream clears all events and drops the watchdog pointer, so no cancel is
-  // tried for it below.
+  // new position. A new stream clears all events, the old ticks and watchdog among them, so none
+  // of those is cancelled on its own.
   if (stream == current_) {
-    for (const auto& [id, event] : tickTable_) cancelQuietly(event);
+    for (const auto& [id, event] : oldTicks) cancelQuietly(event);
+    // A watchdog under timeoutId needs no cancel, since the new one replaces it below. One that
+    // had to go in beside a firing watchdog has an id of its own and would stay.
+    if (oldWatchdog && oldWatchdog->id() != timeoutId) cancelQuietly(*oldWatchdog);
   } else {
     timing_->clearEvents();
-    watchdog_.reset();
     if (sequence != sequences_.end()) {
       try {
         timing_->registerEvents(sequence->second.events);
@@ -71,34 +79,38 @@
       }
     }
   }
-  tickTable_.clear();
-
+
+  // The new ticks and, last, the new watchdog. They are registered in one call, so the Timing
+  // re-sorts its events once for them, however many ticks the stream has.
+  std::vector<TimingEvent> batch;
   if (sequence != sequences_.end()) {
+    batch.reserve(sequence->second.ticks.size() + 1);
     for (const auto& tick : sequence->second.ticks) {
-      // New ticks use auto ids, so this registration has no catch.
-      timing_->registerEvent(scheduleTickLocked(stream, target, tick, position, generation));
+      batch.push_back(scheduleTickLocked(stream, target, tick, position, generation));
     }
   } else {
     logWithLogger<LogLevel::Info>(sender, "No event sequences registered");
   }
 
-  if (watchdog_) cancelQuietly(*watchdog_);
   const auto onTimeout = [this, watchdogMessage, target, generation] {
     onWatchdog(watchdogMessage, target, generation);
   };
   // The watchdog time is on the stream clock: position 12000 with a 30000 ms timeout fires at
   // 42000. Under the fixed timeoutId there is normally a single watchdog.
-  watchdog_ = std::make_unique<TimingEvent>(onTimeout, milliseconds(position + timeout),
-                                            timeoutId, TimingEvent::kOneShotRemove);
+  const milliseconds deadline(position + timeout);
+  batch.emplace_back(onTimeout, deadline, timeoutId, TimingEvent::kOneShotRemove);
   try {
-    timing_->registerEvent(*watchdog_);
+    timing_->registerEvents(batch);
   } catch (const std::invalid_argument&) {
-    // The previous watchdog is firing right now (its generation keeps it
-    // from acting) and cannot be replaced: this one goes in beside it.
-    watchdog_ = std::make_unique<TimingEvent>(onTimeout, milliseconds(position + timeout),
-                                              TimingEvent::kAutoId, TimingEvent::kOneShotRemove);
-    timing_->registerEvent(*watchdog_);
-  }
+    // The ticks have new auto ids, so it is the previous watchdog that is
+    // firing right now (its generation keeps it from acting) and cannot be
+    // replaced. None of the batch went in: it goes in again, with the new
+    // watchdog under an id of its own beside the old one.
+    batch.pop_back();
+    batch.emplace_back(onTimeout, deadline, TimingEvent::kAutoId, TimingEvent::kOneShotRemove);
+    timing_->registerEvents(batch);
+  }
+  watchdog_ = std::make_unique<TimingEvent>(std::move(batch.back()));
 
   // The stream is recorded before the clock starts, so an event firing at once sees the new state.
   current_ = stream;
@@ -123,9 +135,13 @@
   // tickTime is the next multiple of the period strictly after from: from 2500 with period 1000
   // gives 3000, and from 3000 gives 4000.
   const int64_t tickTime = (from / period + 1) * period;
-  TimingEvent event([this, stream, target, tick, from, tickTime,
-                     generation] { onTick(stream, target, tick, from, tickTime, generation); },
-                    milliseconds(tickTime), TimingEvent::kAutoId, TimingEvent::kOneShotRemove);
+  // stream and tick are references to const. Captured plainly they would become const members,
+  // whose strings are copied once more when the callback moves into the event; these ones move.
+  auto onTime = [this, stream = stream, target, tick = tick, from, tickTime, generation] {
+    onTick(stream, target, tick, from, tickTime, generation);
+  };
+  TimingEvent event(std::move(onTime), milliseconds(tickTime), TimingEvent::kAutoId,
+                    TimingEvent::kOneShotRemove);
   // Only the latest event per tick name is kept, which is the one a resync cancels.
   tickTable_.insert_or_assign(tick.first, event);
   return event;
@@ -149,11 +165,13 @@
                                      tick.first);
     }
   }
+  // Without a listener the chain goes on, but there is no message to serialise.
+  if (target.listener == nullptr) return;
   // The message is stamped tickTime and carries the original from and the clock reading. It is
   // sent after the mutex is released, so the listener may call back into the Machine.
   const std::unique_ptr<ThriftParams> message = syncengine::generateSyncEngineSignalThriftParam(
       tickEngineType_, stream, EventType::tick, tickTime, tick.first, from, clockNow, -1, clock_);
-  if (target.listener != nullptr) target.listener->onProcessorEvent(target.sender, message.get());
+  target.listener->onProcessorEvent(target.sender, message.get());
 }
 
 void Machine::onWatchdog(const std::shared_ptr<const IProcessorEventParams>& desync,
@@ -191,17 +209,21 @@
   // Ticks with periods below 1 ms are dropped here, so sync never hits the throw in
   // scheduleTickLocked for them.
   std::erase_if(ticks, [](const auto& tick) { return tick.second < 1; });
-  std::lock_guard lock(mutex_);
-  // try_emplace keeps an existing sequence for the stream. To replace one, remove it first.
-  sequences_.try_emplace(stream,
-                         StreamEventSequence{timeoutSecs, std::move(events), std::move(ticks)});
+  // Built ahead of the lock, so a sequence that is not taken is freed with mutex_ released.
+  StreamEventSequence sequence{timeoutSecs, std::move(events), std::move(ticks)};
+  std::lock_guard lock(mutex_);
+  // try_emplace keeps an existing sequence for the stream and then does not move from the new
+  // one. To replace a sequence, remove it first.
+  sequences_.try_emplace(stream, std::move(sequence));
 }
 
 void Machine::removeEventSequence(const MediaStream& stream) {
+  // Outlives the lock, so the sequence's events and ticks are freed with mutex_ released.
+  decltype(sequences_)::node_type removed;
   std::lock_guard lock(mutex_);
   // Events already on the clock for the current stream stay there until a sync to another stream
   // clears them.
-  sequences_.erase(stream);
+  removed = sequences_.extract(stream);
 }
 
 std::vector<MediaStream> Machine::getConfiguredMediaStreams() const {
